An NFC-e may name no consumer, but the tests that fill a CF-e from a note only use one with a CPF and a name. Please cover the anonymous sale: its items still arrive, the consumer's fields stay empty, and the XML holds an empty consumer group.

The filling tests start from NotaConsumidor, which identifies the buyer by document and name. ProductionNoteGivesEnvironmentOne, for instance, changes only nfe.Ide.tpAmb on that note. A sale with no identified buyer is an ordinary case for an NFC-e terminal, so this is a gap in coverage rather than a fault I know of. If PreencherComNFe ever put a placeholder name or a string of zeros in dest for such a note, no filling test would catch it.

I want to pin two things: the tree and its text. For the tree, a separate TCFePreencherComNFe test takes the usual note, sets nfe.Dest.CNPJCPF and nfe.Dest.xNome to empty texts, and fills a TCFe from it. CNPJ, CPF and xNome must then be empty. I also check that det.Count() is 2, because the note has two items and a filling that gave up at the missing consumer would otherwise pass.

For the text, TCFeXMLFormato already takes a function that prepares the tree and a piece of text to look for, so one more FormatoCase is enough and no new fixture is needed. With the empty consumer, the piece I expect is "</emit><dest/><det ". The neighbouring tags matter: they show that the group is still written, that it has no children, and that it stands between the issuer and the items. Searching for "<CPF" as an absence would be weaker, since it would also pass if the whole group vanished or if CNPJ were written empty. The tree already holds one item before the case's function runs, but that does not matter here, because the search only needs some det to follow dest.

I expect both checks to pass with the program as it stands. The filling copies the document and name as they are, and a new TCFe, whose consumer fields are just as empty, already writes dest as an empty element. I leave NotaConsumidor alone, because other tests probably rely on its CPF and name, and clearing two fields locally makes the difference plain.

@@ -289,6 +289,21 @@
     EXPECT_EQ(cfe.infCFe->ide->tpAmb, 1);
 }
 
+// A sale need not name its consumer. The empty fields are carried over as they are, with nothing
+// put in their place, and the items still arrive.
+TEST(TCFePreencherComNFe, NoteWithoutConsumerLeavesTheConsumerEmpty)
+{
+    TNFe nfe = NotaConsumidor();
+    nfe.Dest.CNPJCPF = "";
+    nfe.Dest.xNome = "";
+    TCFe cfe;
+    cfe.PreencherComNFe(nfe);
+    EXPECT_EQ(cfe.infCFe->dest->CNPJ, "");
+    EXPECT_EQ(cfe.infCFe->dest->CPF, "");
+    EXPECT_EQ(cfe.infCFe->dest->xNome, "");
+    EXPECT_EQ(cfe.infCFe->det.Count(), 2);
+}
+
 // The filling is not all or nothing. Identification and the first item are already in the tree
 // when the second item's CFOP fails, and the failing item is not left in the list. A caller that
 // catches the error holds a partly filled tree and should not go on to write it.
@@ -433,6 +448,14 @@
         FormatoCase{"EmptyVersionLeftOut", [](TCFe& c) { c.infCFe->versao = ""; }, "versao=", false},
         FormatoCase{"XmlTextNeverWritten", [](TCFe& c) { c.xml = "<CFe/>"; }, "<xml", false},
         FormatoCase{"NoDeliveryNoElement", [](TCFe&) {}, "<entrega", false},
+        FormatoCase{"NoteWithoutConsumerEmptyGroup",
+                    [](TCFe& c) {
+                        TNFe nfe = NotaConsumidor();
+                        nfe.Dest.CNPJCPF = "";
+                        nfe.Dest.xNome = "";
+                        c.PreencherComNFe(nfe);
+                    },
+                    "</emit><dest/><det ", true},
         FormatoCase{"PaymentsInOrder",
                     [](TCFe& c) {
                         // This payment gets no amount and no cAdmC: the amount is still written,
